The checks for the Windows 9x form of the printer name are thin. Nothing covers lower-case digits, a non-hex digit, a zero byte inside or at the start of the name, another separator, or surplus text after the closing mark. The 255 limit is not checked for 9x names at all, nor right at its edge for either family, and only one accented byte is converted. Please cover these cases, so that a slip in the 9x path shows up. A failing table case should also say which family it was read as.

DecodePrinterName reads two forms that differ in more than width. The NT family uses four-digit groups whose units are kept as they are, while 9x uses two-digit groups that are bytes in the system code page. The 9x rows in the table are "41-42-00", "00-00", "00" and "41-42-", which cover a plain name, the default name, a text that is too short and a missing closing mark. The rules for odd digits, early zeros and separators are documented for both forms, so the 9x form deserves its own rows. A decoder with separate loops for the two families could break one of them and leave the other intact.

I want the new rows in the existing table, because each is one hex text with one expected name. "4a-4B-00" must give JK, and "G1-42-00" must give the unit 1 followed by B, since a digit outside the hex range counts as 0. "41+42+00" must give AB, because the separator can be any character. "41-42-000" must also give AB: the surplus 0 does not form another group. The rule for surplus text is not spelled out for 9x in the header, so I infer that result from the group layout.

Zero bytes need two rows because they lead to two different results. With "41-00-42-00" the name ends at the zero byte, so the result is A and the 42 after it is dropped. With "00-41-00" the name ends before its first character, so it decodes to nothing and the default name applies. It must not be the empty name, which means that no printer is watched. For the expected value I use kDefaultPrinterName from the header, so that the row states the rule and not one more copy of the text.

The table also has an awkward failure message. The text "41-42-00" appears once with nt false, expecting AB, and once with nt true, expecting an empty name. Today a failure of either row prints just "41-42-00" after the comparison. With the family appended it prints "41-42-00 (9x)" or "41-42-00 (NT)", which points at one row. This matters more as the number of 9x rows grows.

The length limit needs generated input, since nobody should type hundreds of groups by hand. NtHex already builds the NT form, so I add NineXHex beside it with the same shape: one "%02X-" group per byte, closed by "00". Its loop variable is an unsigned char, because a plain char holding 0xC4 may be negative and would then print as a much longer number. Giving NtHex a width parameter is the alternative, but its input is a std::u16string, and 9x input is bytes that have not been converted yet.

For the limit I try 254, 255, 256 and 400 characters in both forms and expect the first kPrinterNameLimit of them. The name cycles through A to Z, because a run of one repeated letter could not show which end was cut. At 256 characters the kept 255 start with A and end with U, whereas a decoder that dropped the first character would start with B. Even 400 characters take 2004 hex characters in the NT form, which is below kPrinterNameHexSize. After the long names I decode "41-42-00" once more and expect exactly AB, so characters left over from a longer name would show.

The limit test sets code page 1252 in a fresh TempRoot, as the code page test does, so its 9x half does not depend on the machine's own settings. The code page test itself converts a single accented byte, 0xC4, written with upper-case digits. I add a name with several accented bytes up to 0xFF and a space among them, and repeat the first case as "c4-42-00". These bytes have the same values in code page 1252 as in Unicode, so the expected units are easy to check by eye.

The helpers rely on std::snprintf and std::string, yet the includes name neither header and probably get them through gtest. With a second helper using both, I include cstdio and string directly. The decoder stays as it is, and the existing expectations all remain. If a new case fails, the decoder or my reading of its documented rules has to be looked at, and the expectation should not simply be loosened.

@@ -1,5 +1,8 @@
 // The watched printer's name from the exchange file's hex forms.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "printer_name.h"
 #include "temp_root.h"
@@ -17,6 +20,23 @@
         out += unit;
     }
     return out + "0000";
+}
+
+std::string NineXHex(const std::string& bytes) {
+    std::string out;
+    char group[8];
+    for (unsigned char c : bytes) {
+        std::snprintf(group, sizeof group, "%02X-", static_cast<unsigned>(c));
+        out += group;
+    }
+    return out + "00";
+}
+
+// A to Z over and over: a name cut at the wrong end or place shows.
+std::string LongName(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('A' + i % 26);
+    return out;
 }
 
 struct Case {
@@ -42,9 +62,17 @@
         {"00-00", false, u"VantroSildane RT552C MFP"},
         {"00", false, u""},
         {"41-42-", false, u""},
+        {"4a-4B-00", false, u"JK"},
+        {"41-42-000", false, u"AB"},
+        {"G1-42-00", false, u"\x0001" u"B"},
+        {"41-00-42-00", false, u"A"},
+        {"00-41-00", false, statmon::kDefaultPrinterName},  // ends before its first character
+        {"41+42+00", false, u"AB"},
         {"41-42-00", true, u""},                   // a 9x form read on the NT family
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodePrinterName(c.hex, c.nt), c.name) << c.hex;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodePrinterName(c.hex, c.nt), c.name) << c.hex << (c.nt ? " (NT)" : " (9x)");
+    }
 }
 
 TEST(PrinterName, LongNamesAndNamesOutsideTheCodePage) {
@@ -67,6 +95,24 @@
     plat::SetRootSetting("codepage", "1252");
     // 0xC4 is A with diaeresis in code page 1252.
     EXPECT_EQ(DecodePrinterName("C4-42-00", false), u"\x00C4" u"B");
+    EXPECT_EQ(DecodePrinterName("c4-42-00", false), u"\x00C4" u"B");
+    // These bytes have the same values in Unicode.
+    EXPECT_EQ(DecodePrinterName(NineXHex("\xC4\xD6\xDC \xE9\xFF"), false),
+              u"\x00C4\x00D6\x00DC \x00E9\x00FF");
+}
+
+TEST(PrinterName, NamesAroundTheLimit) {
+    mfptest::TempRoot root;
+    plat::SetRootSetting("codepage", "1252");
+    for (std::size_t length : {254u, 255u, 256u, 400u}) {
+        const std::string name = LongName(length);
+        const std::u16string units(name.begin(), name.end());
+        const std::u16string kept = units.substr(0, statmon::kPrinterNameLimit);
+        EXPECT_EQ(DecodePrinterName(NtHex(units), true), kept) << length << " units";
+        EXPECT_EQ(DecodePrinterName(NineXHex(name), false), kept) << length << " bytes";
+    }
+    // Nothing of the long names stays behind.
+    EXPECT_EQ(DecodePrinterName("41-42-00", false), u"AB");
 }
 
 }  // namespace
